The font users test leaves several ways for a text to go unproven. Users are compared as a set, so a scrambled order or a repeated user passes, although the holder promises the order in which they joined. Deleting the texts last first is checked only once all are gone, and deleting a loop together with its texts is not tried. The unlisted text is always the last user, so nothing shows that the font goes when a listed text leaves last. Please cover these cases for every way of removal, without loosening today's checks.

The fixture's Users() copies the users of font 1 into a std::set<const CFormElement*>. That answers who is a user, but it loses two other facts: the order of the users and whether one of them is there twice. CSelectedFontHolder documents GetUsers() as giving the users in the order they joined, so the order is a promise that the test can hold the program to.

A small example shows what slips through. Suppose texts a, b and c join, then the unlisted text s, and a is deleted by moving the last entry into its place. The holder then has s, b, c. Under the present lines Users() gives the set of b, c and s, which equals the expected set, so the check passes. With a vector the expected value is b, c, s and the actual value is s, b, c, so the check fails, as it should. A list that holds b twice likewise collapses to the same set today and would differ as a vector.

So Users() should return a std::vector<const CFormElement*>. Its body can stay as it is, because building the result from a pair of iterators works for a vector as well as for a set, and a missing holder still means no users. I prefer this to a second accessor beside the set. Two views of the same list would invite new checks to use the weaker one, and the vector comparison already implies everything that the set comparison proves.

The next gap is in the removal steps. The way named "one by one, every other first" compares the users after each deletion, but "one by one, last first" only deletes. A wrong state in the middle of that second walk goes unnoticed as long as the end is right. This matters because removal from the tail is a different case for an ordered list than removal from the front or the middle.

I don't want to copy the bookkeeping into the second lambda, since the two ways differ only in the order of deletion. A fixture helper can take the order, start from the users as they are, take each text out of the expected list, delete it and compare. The every-other way then only builds its order, and the last-first way passes the reversed range. For four texts, the first order is indexes 0, 2, 1, 3, and after the first deletion the expected users are the texts 1, 2, 3 and then the unlisted one.

Inside the helper I erase the pointer from the expected list before calling DeleteElement. The present code erases it afterwards, when the element is already gone. Nothing is dereferenced in either case, but working with the pointer while its element still lives is cleaner and costs nothing.

The third gap is the container. The fixture makes a loop and says that it puts texts in it, but the loop is a local variable of MakeTexts, so no way of removal can reach it. Deleting a loop with its children is an ordinary way for several texts to leave in one call while others stay. It is also the case in which a partial group removal could disturb the order of the remaining users.

For that I make the loop a fixture member, cleared in Close() so that no pointer survives its document. The new way sorts the texts by GetParent() instead of repeating the rule by which MakeTexts spreads them, so it stays right if that rule changes. It also expects that fewer texts remain outside the loop than there are altogether, because otherwise the case could pass with an empty loop. I add a check that the loop was created at all, since a null loop would match the parent of every top-level text.

DeleteElement takes a withChildren argument, and I pass TRUE. The expected users right after that call are the texts outside the loop and the unlisted one, in their old order. The remaining texts then go through the same helper. I leave out deletion with FALSE for the loop, because where its children end up is a question about the element tree, and a test about font users should not settle it.

The fourth gap is who leaves last. Today, after way.remove(texts), the only user is stray, and the test deletes it and sees that GetHolder(1) is null. So the holder always goes through the destruction of an element that the document never listed. The header of CSelectedFontList says that a holder goes when its last user leaves, whoever that is, and in a real document the last user is normally a listed text.

I therefore run each way twice: once with the unlisted text going last, as now, and once with it going first. In the second run the users must equal the texts alone as soon as it is deleted, and after the removal the holder must be null with nothing more to delete. The first run keeps the present expectations: exactly stray after the removal, then no holder. The helper needs no special case, because its expected list simply ends empty in the second run, which is also what Users() gives once the font is gone.

Each combination opens its own document, so a failure in one cannot leak into the next. A second SCOPED_TRACE says which of the two runs failed, since the name of the way alone would no longer tell. The price is twice as many documents of 40 texts, plus a comparison after each single deletion. That is at most 41 pointers each time, which is small enough not to reduce the count.

No production code has to change, and I expect the new checks to hold, because they follow from what the headers promise about order, children and the last user. The one thing I infer is that emptying the whole document lets the font go along the same path as a single deletion, and that is probably so. The <set> include loses its purpose and goes, while std::erase for vectors comes with <vector>, which the file already includes. The comment at the top should mention the loop and the order, so that it still describes what the test pins down.

@@ -1,8 +1,9 @@
 // The users a page's font keeps follow the document's elements however they
-// go: emptied whole (a close, File New, Open), deleted all together, or one
-// by one in any order. A text the document does not list (one being made,
-// or read) stays a user until it goes itself, and the font goes with its
-// last user.
+// go: emptied whole (a close, File New, Open), deleted all together, with
+// the loop that holds them, or one by one in any order. Those that stay keep
+// the order they joined in. A text the document does not list (one being
+// made, or read) stays a user until it goes itself, and the font goes with
+// its last user, listed or not.
 
 #include "designer/elements/FormTextElement.h"
 #include "designer/resources/fonts/SelectedFontHolder.h"
@@ -15,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -42,13 +42,15 @@
     {
         delete stray;
         stray = nullptr;
+        loop = nullptr;
         doc.reset();
     }
 
     CSelectedFontList& Fonts() { return doc->GetOutputPage()->GetFontManager()->GetFontList(); }
 
-    // The users font 1 keeps, none when the font is gone.
-    std::set<const CFormElement*> Users()
+    // The users font 1 keeps, in the order they joined; none when the font
+    // is gone.
+    std::vector<const CFormElement*> Users()
     {
         const CSelectedFontHolder* holder = Fonts().GetHolder(1);
         if (holder == nullptr)
@@ -62,7 +64,8 @@
     std::vector<CFormElement*> MakeTexts(int count)
     {
         CDocChangeGuard change(doc.get());
-        CFormElement* loop = doc->CreateNewElement(T::Loop, 1, kwvd::Rect(0, 0, 80, 16), nullptr);
+        loop = doc->CreateNewElement(T::Loop, 1, kwvd::Rect(0, 0, 80, 16), nullptr);
+        EXPECT_NE(loop, nullptr);
         std::vector<CFormElement*> texts;
         for (int i = 0; i < count; ++i) {
             const kwvd::Rect box(0, 16 * (i + 1), 80, 16 * (i + 2));
@@ -80,9 +83,22 @@
         return texts;
     }
 
+    // Deletes the texts one by one in the order given; after each, the
+    // others are still users, in the order they joined.
+    void DeleteInTurn(const std::vector<CFormElement*>& order)
+    {
+        std::vector<const CFormElement*> staying = Users();
+        for (CFormElement* text : order) {
+            std::erase(staying, text);
+            doc->DeleteElement(text, FALSE);
+            EXPECT_EQ(Users(), staying);
+        }
+    }
+
     WvdTestEnvironment env;
     std::unique_ptr<CDesignerDoc> doc;
-    CFormElement* stray = nullptr;
+    CFormElement* loop = nullptr;  // the document's, with some of the texts
+    CFormElement* stray = nullptr; // the unlisted text
 };
 
 TEST_F(FontUsersTest, UsersFollowTheElementsHoweverTheyGo)
@@ -103,36 +119,60 @@
          }},
         {"one by one, every other first",
          [this](const std::vector<CFormElement*>& texts) {
-             std::set<const CFormElement*> staying(texts.begin(), texts.end());
-             staying.insert(stray);
+             std::vector<CFormElement*> order;
              for (size_t pass = 0; pass < 2; ++pass) {
-                 for (size_t i = pass; i < texts.size(); i += 2) {
-                     doc->DeleteElement(texts[i], FALSE);
-                     staying.erase(texts[i]);
-                     EXPECT_EQ(Users(), staying);
-                 }
+                 for (size_t i = pass; i < texts.size(); i += 2)
+                     order.push_back(texts[i]);
              }
+             DeleteInTurn(order);
          }},
         {"one by one, last first",
          [this](const std::vector<CFormElement*>& texts) {
-             for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-                 doc->DeleteElement(*it, FALSE);
+             DeleteInTurn({texts.rbegin(), texts.rend()});
+         }},
+        {"the loop with its texts, then the rest",
+         [this](const std::vector<CFormElement*>& texts) {
+             std::vector<const CFormElement*> staying = Users();
+             std::vector<CFormElement*> rest;
+             for (CFormElement* text : texts) {
+                 if (text->GetParent() == loop)
+                     std::erase(staying, text);
+                 else
+                     rest.push_back(text);
+             }
+             EXPECT_LT(rest.size(), texts.size());
+             doc->DeleteElement(loop, TRUE);
+             loop = nullptr;
+             EXPECT_EQ(Users(), staying);
+             DeleteInTurn(rest);
          }},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        const std::vector<CFormElement*> texts = MakeTexts(40);
-        std::set<const CFormElement*> all(texts.begin(), texts.end());
-        all.insert(stray);
-        ASSERT_EQ(Users(), all);
+        for (const bool unlistedFirst : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(unlistedFirst ? "the unlisted text goes first" : "the unlisted text goes last");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            const std::vector<CFormElement*> texts = MakeTexts(40);
+            std::vector<const CFormElement*> users(texts.begin(), texts.end());
+            users.push_back(stray);
+            ASSERT_EQ(Users(), users);
 
-        way.remove(texts);
+            if (unlistedFirst) {
+                users.pop_back();
+                delete stray;
+                stray = nullptr;
+                EXPECT_EQ(Users(), users);
+            }
 
-        EXPECT_EQ(Users(), std::set<const CFormElement*>{stray});
-        delete stray;
-        stray = nullptr;
-        EXPECT_EQ(Fonts().GetHolder(1), nullptr);
+            way.remove(texts);
+
+            if (!unlistedFirst) {
+                EXPECT_EQ(Users(), std::vector<const CFormElement*>{stray});
+                delete stray;
+                stray = nullptr;
+            }
+            EXPECT_EQ(Fonts().GetHolder(1), nullptr);
+        }
     }
 }
 
